The contact sheet of ui-gallery takes in the whole resource folder, so someone checking a few redrawn pictures has to look for them across numbered pages of 32. Let the user narrow the sheet with `--only PIECE,...`: it should show the pictures whose names contain at least one of the comma-separated pieces, with the missing-picture sample still in the last cell. A piece that matches no picture should be reported on standard error, and no sheet should be written. Giving `--only` without `--pictures`, or without any piece, is wrong usage. Without the option the sheet stays as it is.

`writeContactSheet` takes an output path and a scale, and nothing that says which pictures are wanted. The comment at its top gives the idea: a picture added to the resource folder turns up on the sheet with no list to update. That is right for a full review. It is awkward for the commoner job of redrawing two or three pictures and wanting to see just those next to each other.

The cost grows with the folder. Suppose it holds 70 pictures. With `no_such_picture` added there are 71 names, and at 32 to a page that makes OUT-1.png, OUT-2.png and OUT-3.png, the last with 7 cells. The list is sorted by name, so related pictures with a common prefix sit together, but they can still straddle a page boundary, and pictures with different prefixes can land on different files.

The command line offers no way round this. `main` keeps a scale, two output paths and a window flag, and the call passes only `pictures` and `scale` on. So the need is for a selection that is read in `main` and handed to `writeContactSheet`, with an empty selection meaning the whole folder.

For the matching I choose plain substrings, several at once, separated by commas. The names follow a pattern of stem plus state or kind, such as `send_btn` and `send_btn_hover`, so a substring gathers a family without any syntax to learn. Regular expressions or wildcards would do more, but they need quoting in a shell and bring their own error cases, which is too much for a tool that a person runs by hand. Exact names would force the user to type every state of a button.

Commas in one value fit the existing parser, where each flag except `--window` is followed by one value. Letting the flag take several separate arguments would need lookahead for the next flag. If the flag is repeated, the last one wins, just as a second `--pictures` simply overwrites the first.

Splitting needs care with empty pieces, because `find` with an empty string succeeds in every name. A stray comma would then silently bring back the full sheet. So `splitAtCommas` drops them: `send_btn,,icon_` gives the two pieces `send_btn` and `icon_`, and a trailing comma adds nothing. A value such as `,` leaves no pieces at all. An empty vector means no selection further on, so `main` must refuse that value there and then, with the usage text and status 2.

A piece that matches nothing is most likely a typing mistake. If the sheet were written anyway, it would look complete while lacking the pictures that were asked for, or hold only the crossed box. I therefore have `keepMatching` name each such piece on standard error and return false, and `writeContactSheet` returns before drawing. To report correctly, the inner loop has to try every piece on every name. If it stopped at the first match, `send_btn,send_btn_hover` would wrongly report the second piece, since `send_btn` already accepts `send_btn_hover`.

The place of the filter matters too. It goes after the sort and before `no_such_picture` is pushed. The kept names stay in sorted order, because the loop walks the sorted list and appends. The sample of a missing picture remains in the last cell of a narrowed sheet, where it is still useful for comparison, and it can't count as a match itself: `--only no_such` is reported as matching nothing unless a real picture has that text in its name. The guarantee that the list is never empty when a page is drawn also holds as before.

With the same 70 pictures, three of which contain `send_btn`, `--pictures sheet.png --only send_btn` leaves 4 names. That is within one page, so the result goes to sheet.png under its plain name. With `--only send_btm` the program prints that no picture has "send_btm" in its name, writes no sheet and counts one failure, which according to the comment beside that count means exit status 1. Without the flag the vector is empty, the filter is skipped, and the three numbered pages come out as they do today. Numbered files from an earlier full run are left alone; deleting files the user didn't name would be a surprise.

The flag affects the contact sheet alone, so giving it without `--pictures` would do nothing. I treat that as wrong usage with status 2 instead of ignoring it. The check has to wait until all arguments are read, otherwise `--only send_btn --pictures sheet.png` would fail just because of the order. It can stand right before the display scale is set, before anything is drawn. The controls screen is independent: if both outputs are requested and a piece is misspelled, the controls pictures are still attempted, because the two calls stand in separate statements, while the window stays shut because `failures` is no longer 0.

The texts have to follow. The comment at the head and the usage string both spell out the command line, and I show `--only` inside the brackets of `--pictures` to make the dependence plain. The two helpers go above the forward declaration of `writePage`, since the comment there says that `writeContactSheet` comes just below it. They are small enough to stay in this tool.

A test would have to run the program, because the helpers have no outside linkage. It should pin down that a matching piece gives one file under the plain name, that an unmatched piece gives status 1, a message and no sheet, that overlapping pieces are both accepted, and that `--only ,` and `--only` without `--pictures` both give status 2. A run without the flag should produce the same set of files as now. Matching is case-sensitive, which suits names that are also used as file names.

@@ -3,8 +3,10 @@
 // The controls screen is written twice: as it is (OUT.png) and with an alert over it
 // (OUT-alert.png). --window shows the controls screen in a window to try by hand (the wheel
 // scrolls the table, a click on the field takes typing, Ctrl+M sends a low-memory warning).
+// --only cuts the contact sheet down to the pictures whose names contain one of the pieces, which
+// are separated by commas: --only send_btn,icon_ shows the send buttons and the file kinds.
 //
-//   ui-gallery [--scale S] [--pictures OUT.png] [--controls OUT.png] [--window]
+//   ui-gallery [--scale S] [--pictures OUT.png [--only PIECE,...]] [--controls OUT.png] [--window]
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,12 +39,55 @@
 
 using namespace tw::ui;
 
+// Splits "send_btn,icon_" into its pieces. Empty ones are dropped, since an empty piece would be
+// found in every name.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and the piece runs to the end of the list.
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Leaves in names, in their order, those that contain at least one of the pieces. Returns false,
+// with a line on standard error for each such piece, when a piece is in none of the names.
+bool keepMatching(std::vector<std::string>& names, const std::vector<std::string>& pieces) {
+  std::vector<bool> found(pieces.size(), false);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    bool keep = false;
+    // Goes on after a match: of send_btn and send_btn_hover, the second would otherwise be
+    // reported as matching nothing, because the first takes its picture too.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (name.find(pieces[i]) == std::string::npos) continue;
+      found[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(name);
+  }
+  names = std::move(kept);
+  bool ok = true;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "ui-gallery: no picture has \"%s\" in its name\n", pieces[i].c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Declared ahead of its definition because writeContactSheet, just below, calls it for each page.
 bool writePage(const std::filesystem::path& out, const std::vector<std::string>& names,
                double scale);
 
-// Pages of 32 pictures: OUT.png, or OUT-1.png, OUT-2.png ... when there are more.
-bool writeContactSheet(const std::filesystem::path& out, double scale) {
+// Pages of 32 pictures: OUT.png, or OUT-1.png, OUT-2.png ... when there are more. An empty only
+// takes the whole folder; otherwise a picture's name must contain one of its pieces, and nothing
+// is written when a piece matches no picture.
+bool writeContactSheet(const std::filesystem::path& out, double scale,
+                       const std::vector<std::string>& only) {
   // The file name without .svg is the name Image::named is given later, so a picture added to the
   // resource folder turns up on the sheet with no list to update here.
   std::vector<std::string> names;
@@ -52,6 +97,9 @@
   // A directory iterator promises no order, so without the sort the pictures could change places
   // between runs or machines.
   std::sort(names.begin(), names.end());
+  // Done before the extra name below is added, so that it stays on a narrowed sheet and can't
+  // count as a match.
+  if (!only.empty() && !keepMatching(names, only)) return false;
   // Added after the sort so that it stays in the last cell. It also keeps the list from being
   // empty, so a page has at least one row even when the folder holds no .svg files.
   names.push_back("no_such_picture");  // how a missing one looks
@@ -342,9 +390,11 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: ui-gallery [--scale S] [--pictures OUT.png] [--controls OUT.png] [--window]\n";
+      "usage: ui-gallery [--scale S] [--pictures OUT.png [--only PIECE,...]] [--controls OUT.png]"
+      " [--window]\n";
   double scale = 2;
   std::string pictures, controls;
+  std::vector<std::string> only;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -364,12 +414,25 @@
       scale = std::atof(value.c_str());
     } else if (flag == "--pictures") {
       pictures = value;
+    } else if (flag == "--only") {
+      only = splitAtCommas(value);
+      // No pieces would mean the whole folder further on, which is not what was asked for.
+      if (only.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
     } else if (flag == "--controls") {
       controls = value;
     } else {
       std::fputs(usage, stderr);
       return 2;
     }
+  }
+  // Checked after the loop, so that --only may also stand before --pictures. Without a contact
+  // sheet it would have no effect.
+  if (!only.empty() && pictures.empty()) {
+    std::fputs(usage, stderr);
+    return 2;
   }
   // Set once the whole command line is read, so --scale counts wherever it stands, and before
   // anything is drawn.
@@ -377,7 +440,7 @@
   int failures = 0;
   // Each requested output is tried even if the other fails; failures only affect the window and
   // the exit status, which is 1 here against 2 for wrong usage.
-  if (!pictures.empty() && !writeContactSheet(pictures, scale)) ++failures;
+  if (!pictures.empty() && !writeContactSheet(pictures, scale, only)) ++failures;
   if (!controls.empty() && !writeControls(controls)) ++failures;
   // The window opens last, and only if the requested files were written.
   if (window && failures == 0) return showWindow(scale);
